The failure tests for the three picture scopes are uneven. A missing accumulator or picture is tried on the RGB waveform and the vectorscope but not on the luma waveform, and the RGB waveform is never called without an image or tuning table. No test injects a failure into the counting launch, and nothing checks what a failed launch leaves in the buffers. Cover these cases, including the picture where the interface settles its content and the merged counts after a failed conversion. Also confirm that the smallest inputs just outside the refusal rules are still drawn correctly.

The refusal table and the launch failure table are meant to describe how three similar entry points say no. They have grown case by case, so a rule is often pinned for one scope and merely assumed for another. I want to close those differences and add one thing the launch failure cases cannot express today, which is the state of the picture after the call has returned false.

The refusal side is simple. After `luma_without_image` the table goes straight to `rgb_without_accumulator`, so the luma waveform has no case for a null accumulator or a null picture, and the RGB waveform has none for a null image or a null tuning table. The interface says that both waveforms refuse all four, so a check lost from one of them would go unnoticed.

The expected texts follow from the neighbouring cases. A luma refusal prints its reason and then, unless the tuning table itself is missing, a continuation line with the partial and thread counts, which for 1 partial and 64 threads is ` Sub 1 - Threads 64`. An RGB refusal prints the reason alone. `rgb_without_image` therefore expects one message and `luma_without_picture` expects two. The existing helpers `no_image`, `no_accumulator`, `no_picture` and `no_config` already null the right pointer, so no new helper is needed.

On the launch side, the luma waveform has injected failures at launches 2 and 3, the RGB waveform only at launch 2, and the vectorscope only at launch 3. The two cases with an excessive thread count or no threads do reach the first step, but they get there through a rejected configuration. A kernel that is launched properly and then fails is a different error, with the text `unspecified launch failure`, and the first step never sees it.

The new cases fill in those positions. For the luma waveform a failure at launch 1 must give `Failed(1)`, the line `     Sub 2 - Threads 128` and 0 launches run, because this scope stops at the first failed step. For the other two scopes a failure at any of the three launches must give one message and 2 launches run, because they issue every launch and check once at the end. Those counts agree with the cases already there for the same scopes.

`IsReported` compares the result, the messages and the number of launches, and it stops there. Take `luma_merge_fails`: the injected failure is at launch 2, so the call returns false, prints two lines and has run 1 launch. If the luma waveform began to clear its picture on entry, all three of those facts would stay the same, since filling memory is not a launch. A caller that keeps showing the previous picture after a failure would then see a blank one, and this test would still pass.

I give the case struct an optional byte, `picture_byte`, which every byte of the picture must equal after the call. For `luma_merge_fails` it is `untouched_byte`, 0xA5, so the same clearing change now fails at the first byte, with 0 against 0xA5. The value holds for all five luma cases, because the conversion never runs in any of them and the interface says that this scope leaves some bytes of a dark cell as the buffer held them, which rules out an initial clear.

The vectorscope is the opposite. The interface says that its picture is cleared first, so when only the conversion fails the picture must be all zeros. `vectorscope_conversion_fails` therefore gets `uint8_t{0}`. I write the type out so that the optional is not built from a plain `int`.

The remaining cases leave the byte empty on purpose. When counting or merging fails in the RGB waveform or the vectorscope, the conversion still runs on whatever the accumulator holds, so no single byte describes the result. When the RGB conversion itself fails, the picture is probably untouched, but the interface does not promise it and I do not want a test to invent that promise. The member defaults to `std::nullopt`, so those cases need no extra argument and the check is skipped for them.

I could have branched on `c.kind` inside the test body, testing for the luma waveform there. That would save some lines in the table, but it would hide an expectation in the logic, and the vectorscope would need a second branch that also looks at the failing launch. Keeping the value beside the messages and the launch count lets each case be read on its own.

A failed conversion also says something about the accumulator: counting and merging have both run, so the counts should be exactly what a successful call leaves. I put this into a test of its own that loops over the three scopes, fails launch 3 and compares `read_counts(2)` with `reference_counts` for both the partials and the flags. It has to load the matrix first, because the luma waveform and the vectorscope depend on it and an earlier test in the same process may have set a different one. `IsReported` does not need that, since none of its expectations depends on colour.

I do not extend the accumulator check to failures of the counting launch. The interface notes that waveform blocks which count nothing leave an earlier call's totals in place, so the accumulator after such a failure is not a defined result. Comparing it with zeros would be a guess.

Refusal tests alone cannot show that a rule is too strict, so I also pin the accepting side. A 256 by 1 image is the smallest that meets both waveform limits, since only a width below 256 or a height of 0 is refused. The vectorscope has neither limit and raises a partial count of 0 to 1, so a 16 by 4 image must be drawn with 0 partials and with 2. With 0 in the tuning table the comparison uses 1 partial, which is also the size `scope_call` gives the accumulator. Both tests use `ramp_image`, whose colours are finite and defined at any size, and both go through `expect_matches_reference`, so returning true with an empty picture would not be enough.

The only new include is `<optional>`, and the opening comment now mentions what a failed call leaves in its buffers. The existing cases keep their names, inputs, messages and launch counts. The five that gain a picture byte become stricter and the others are checked as before. The point to verify when building is that the cases without the new member compile cleanly under the project's warning flags, which the default initializer should ensure.

@@ -1,8 +1,9 @@
 // What the three picture scopes share: picture bytes from any intensity, refused input and
-// reported launch failures.
+// reported launch failures, with what a failed call leaves in its buffers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -218,6 +219,34 @@
                      1,
                      no_image,
                      {luma_failed + "no image", "     Sub 1 - Threads 64"}},
+        refusal_case{"luma_without_accumulator",
+                     scope_kind::luma,
+                     256,
+                     4,
+                     1,
+                     no_accumulator,
+                     {luma_failed + "no accumulator", "     Sub 1 - Threads 64"}},
+        refusal_case{"luma_without_picture",
+                     scope_kind::luma,
+                     256,
+                     4,
+                     1,
+                     no_picture,
+                     {luma_failed + "no picture", "     Sub 1 - Threads 64"}},
+        refusal_case{"rgb_without_tuning_table",
+                     scope_kind::rgb,
+                     256,
+                     4,
+                     1,
+                     no_config,
+                     {rgb_failed + "no tuning table"}},
+        refusal_case{"rgb_without_image",
+                     scope_kind::rgb,
+                     256,
+                     4,
+                     1,
+                     no_image,
+                     {rgb_failed + "no image"}},
         refusal_case{"rgb_without_accumulator",
                      scope_kind::rgb,
                      256,
@@ -256,6 +285,32 @@
                      no_picture,
                      {scope_failed + "no picture"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the waveforms' limits: one pixel a strip and a single row are enough.
+TEST_F(PictureScope, WaveformsAcceptTheSmallestImage) {
+    set_colour_matrix(bt709_matrix());
+    const half_image image = ramp_image(256, 1);
+    for (scope_kind kind : {scope_kind::luma, scope_kind::rgb}) {
+        SCOPED_TRACE(name_of(kind));
+        scope_call call(kind, image, 1, 64);
+        ASSERT_TRUE(call.run(1.0f));
+        expect_matches_reference(call, 1, reference_counts(kind, image, bt709_matrix(), 1), 1.0f);
+    }
+}
+
+// The vectorscope has no strips to fill, and it raises a partial count of 0 to 1.
+TEST_F(PictureScope, VectorscopeAcceptsWhatTheWaveformsRefuse) {
+    set_colour_matrix(bt709_matrix());
+    const half_image image = ramp_image(16, 4);
+    for (unsigned int partials : {0u, 2u}) {
+        SCOPED_TRACE(partials);
+        const unsigned int counted = partials ? partials : 1;
+        scope_call call(scope_kind::vectorscope, image, partials, 64);
+        ASSERT_TRUE(call.run(1.0f));
+        expect_matches_reference(
+            call, counted, reference_counts(scope_kind::vectorscope, image, bt709_matrix(), counted), 1.0f);
+    }
+}
 
 // ---- Launch failures -----------------------------------------------------------------------
 
@@ -267,6 +322,8 @@
     int failing_launch;  // 0: none injected
     std::vector<std::string> messages;
     size_t launches_run;
+    // What every picture byte holds afterwards, where the interface settles it; else not checked.
+    std::optional<uint8_t> picture_byte = std::nullopt;
 };
 
 class PictureScopeLaunchFailure : public ScopeTest,
@@ -279,6 +336,9 @@
     EXPECT_FALSE(call.run(1.0f));
     EXPECT_EQ(errors(), c.messages);
     EXPECT_EQ(stand_in::launches_run(), c.launches_run);
+    if (c.picture_byte) {
+        for (uint8_t byte : call.picture.read()) ASSERT_EQ(byte, *c.picture_byte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,27 +350,38 @@
                             2048,
                             0,
                             {luma_failed + "invalid configuration argument", "     Sub 2 - Threads 4096"},
-                            0},
+                            0,
+                            untouched_byte},
         launch_failure_case{"luma_no_threads_per_block",
                             scope_kind::luma,
                             0,
                             0,
                             {luma_failed + "invalid configuration argument", "     Sub 2 - Threads 0"},
-                            0},
+                            0,
+                            untouched_byte},
+        launch_failure_case{"luma_counting_fails",
+                            scope_kind::luma,
+                            64,
+                            1,
+                            {luma_failed + "unspecified launch failure", "     Sub 2 - Threads 128"},
+                            0,
+                            untouched_byte},
         launch_failure_case{
             "luma_merge_fails",
             scope_kind::luma,
             64,
             2,
             {"CUDA Luma Waveform Kernel Failed(2): unspecified launch failure", "     Sub 2 - Threads 128"},
-            1},
+            1,
+            untouched_byte},
         launch_failure_case{
             "luma_conversion_fails",
             scope_kind::luma,
             64,
             3,
             {"CUDA Luma Waveform Kernel Failed(3): unspecified launch failure", "     Sub 2 - Threads 128"},
-            2},
+            2,
+            untouched_byte},
         // The RGB waveform and the vectorscope run every launch and check once.
         launch_failure_case{"rgb_threads_above_the_device_limit",
                             scope_kind::rgb,
@@ -319,7 +390,11 @@
                             {rgb_failed + "invalid configuration argument"},
                             2},
         launch_failure_case{
+            "rgb_counting_fails", scope_kind::rgb, 64, 1, {rgb_failed + "unspecified launch failure"}, 2},
+        launch_failure_case{
             "rgb_merge_fails", scope_kind::rgb, 64, 2, {rgb_failed + "unspecified launch failure"}, 2},
+        launch_failure_case{
+            "rgb_conversion_fails", scope_kind::rgb, 64, 3, {rgb_failed + "unspecified launch failure"}, 2},
         launch_failure_case{"vectorscope_threads_above_the_device_limit",
                             scope_kind::vectorscope,
                             2048,
@@ -332,12 +407,42 @@
                             0,
                             {scope_failed + "invalid configuration argument"},
                             2},
+        launch_failure_case{"vectorscope_counting_fails",
+                            scope_kind::vectorscope,
+                            64,
+                            1,
+                            {scope_failed + "unspecified launch failure"},
+                            2},
+        launch_failure_case{"vectorscope_merge_fails",
+                            scope_kind::vectorscope,
+                            64,
+                            2,
+                            {scope_failed + "unspecified launch failure"},
+                            2},
+        // The vectorscope clears its picture before the first launch.
         launch_failure_case{"vectorscope_conversion_fails",
                             scope_kind::vectorscope,
                             64,
                             3,
                             {scope_failed + "unspecified launch failure"},
-                            2}),
+                            2,
+                            uint8_t{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The conversion is the last launch: when it fails, the counts are complete and merged.
+TEST_F(PictureScope, FailedConversionKeepsTheMergedCounts) {
+    set_colour_matrix(bt709_matrix());
+    const half_image image = test_image(256, 40, 11);
+    for (scope_kind kind : {scope_kind::luma, scope_kind::rgb, scope_kind::vectorscope}) {
+        SCOPED_TRACE(name_of(kind));
+        scope_call call(kind, image, 2, 64);
+        stand_in::fail_launch(3);
+        EXPECT_FALSE(call.run(1.0f));
+        const scope_counts counts = call.read_counts(2);
+        const scope_counts expected = reference_counts(kind, image, bt709_matrix(), 2);
+        EXPECT_EQ(counts.partials, expected.partials);
+        EXPECT_EQ(counts.flags, expected.flags);
+    }
+}
+
 }  // namespace
